GetDrvHandle fails when the program asks for a device while an earlier stop or removal of the simulated driver's service is still finishing. A service that is still stopping, or one marked for deletion, makes the call return INVALID_HANDLE_VALUE, although the driver could be started a moment later. A program or test that asks again right after the driver was stopped or uninstalled therefore fails depending on timing. GetDrvHandle should let the stop or removal finish, within a bounded wait, and then install and start the driver as usual. A service that never settles must still end in failure.

GetDrvHandle calls StartDriver when the driver is not started yet or has been stopped since, and that second case is where the timing goes wrong. Stopping a kernel driver is not instantaneous: the service can sit in SERVICE_STOP_PENDING while device handles remain open. Deleting a service is similar, because its name stays taken until the service has stopped and the last handle to it is closed. StartDriver handles a service that exists and one that does not, but not one that is on its way out.

Take the stopping service first. CreateServiceW fails with ERROR_SERVICE_EXISTS, OpenServiceW succeeds, and StartServiceW is called at once. The service manager probably answers ERROR_SERVICE_ALREADY_RUNNING because the service is not stopped yet, and StartDriver accepts that as success. WaitRunning then polls, sees SERVICE_STOP_PENDING for a while, and returns false as soon as it sees SERVICE_STOPPED. That is exactly the moment when a start would have worked. If StartServiceW gives some other error instead, running is false straight away, so the outcome is the same.

The deleted service fails even earlier. CreateServiceW reports ERROR_SERVICE_MARKED_FOR_DELETE, which the present condition does not recognise, so service stays null and StartDriver returns false without waiting. There is also a narrow race next to it: CreateServiceW can say that the service exists, and the deletion can complete before OpenServiceW runs. OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, and nothing tries to create the service again.

For the first case I want one poll that reports which final state the service reaches, instead of one that only answers whether it is running. SettledState returns SERVICE_RUNNING or SERVICE_STOPPED, and 0 when the query fails or the service stays in between. StartDriver calls it before starting. If the result is SERVICE_STOPPED, it starts the service and calls SettledState again; if the result is SERVICE_RUNNING, there is nothing to start. Simply letting WaitRunning continue past SERVICE_STOPPED would not help, because nobody would issue the second start.

For the second case the only dependable sign that the name is free is CreateServiceW succeeding, so InstallService repeats the create or open step. It retries only on ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_SERVICE_DOES_NOT_EXIST. Any other error, such as missing rights, still returns null on the first attempt, since waiting cannot cure it. Opening the dying service and starting that one is no alternative, because a service marked for deletion does not accept a start.

Two examples show the difference. Suppose the service reports SERVICE_STOP_PENDING on two queries and SERVICE_STOPPED on the third. Today WaitRunning returns false on that third query and GetDrvHandle returns INVALID_HANDLE_VALUE. With the new code SettledState returns SERVICE_STOPPED, StartServiceW runs against a stopped service, and the next SettledState should return SERVICE_RUNNING, so the device is opened. Now suppose CreateServiceW gives ERROR_SERVICE_MARKED_FOR_DELETE once and succeeds 50 ms later. Today that single error ends the call, whereas the new loop sleeps once and gets a fresh service.

The waits have to stay bounded. The present poll makes 100 tries with 50 ms between them, about five seconds, and I keep those numbers as kPolls and kPollMs so that both loops share them. A service stuck in SERVICE_STOP_PENDING, for instance because the calling program still holds an old device handle, fails after about five seconds, as it does now when the start is reported as already running. A service that stays marked for deletion now takes about five seconds to fail instead of failing at once. That is the price of waiting for it. GetDrvHandle holds g_lock throughout, so another thread asking for a device waits as well, which is right because it needs the same service.

The ordinary paths keep their results. A missing service is created on the first attempt, and an existing one is opened and given this folder's path through ChangeServiceConfigW with the same arguments as before. A running service is still accepted, only without a redundant StartServiceW call. I keep the ERROR_SERVICE_ALREADY_RUNNING check, because another process can start the service between the first poll and our own start.

A test should keep a device handle open, request a stop, close the handle shortly afterwards from another thread and expect GetDrvHandle to return a valid handle. A second one should do the same with a deleted service whose last service handle closes late. A third should keep the device handle open throughout the stop and expect INVALID_HANDLE_VALUE after the bounded wait. All three need rights to manage services, so they probably belong wherever the simulated driver is already exercised.

@@ -14,6 +14,10 @@
 std::mutex g_lock;
 bool g_started = false;
 
+// How often, and how far apart, a service in transition is looked at before giving up.
+constexpr int kPolls = 100;
+constexpr DWORD kPollMs = 50;
+
 std::wstring DriverPath() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -26,15 +30,39 @@
   return folder + VSM_SIM_DRIVER_FILE;
 }
 
-bool WaitRunning(SC_HANDLE service) {
-  for (int i = 0; i < 100; ++i) {
+// Waits until the service is running or stopped and returns which; 0 when it does not settle.
+DWORD SettledState(SC_HANDLE service) {
+  for (int i = 0; i < kPolls; ++i) {
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service, &status)) return false;
-    if (status.dwCurrentState == SERVICE_RUNNING) return true;
-    if (status.dwCurrentState == SERVICE_STOPPED) return false;
-    Sleep(50);
+    if (!QueryServiceStatus(service, &status)) return 0;
+    const DWORD state = status.dwCurrentState;
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) return state;
+    Sleep(kPollMs);
   }
-  return false;
+  return 0;
+}
+
+// Creates the service, or opens the existing one. A deleted service keeps its name until it has
+// stopped and its last handle is closed, so that is waited for.
+SC_HANDLE InstallService(SC_HANDLE manager, const std::wstring& path) {
+  for (int i = 0; i < kPolls; ++i) {
+    SC_HANDLE service = CreateServiceW(manager, VSM_SIM_SERVICE_NAME, VSM_SIM_SERVICE_NAME, SERVICE_ALL_ACCESS,
+                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                       path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
+      service = OpenServiceW(manager, VSM_SIM_SERVICE_NAME, SERVICE_ALL_ACCESS);
+      // A service left by a run from another folder takes this folder's driver (while stopped).
+      if (service != nullptr) {
+        ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      }
+    }
+    if (service != nullptr) return service;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE && error != ERROR_SERVICE_DOES_NOT_EXIST) return nullptr;
+    Sleep(kPollMs);
+  }
+  return nullptr;
 }
 
 // Installs (or points at this folder's driver) and starts the service.
@@ -43,21 +71,16 @@
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return false;
-  SC_HANDLE service = CreateServiceW(manager, VSM_SIM_SERVICE_NAME, VSM_SIM_SERVICE_NAME, SERVICE_ALL_ACCESS,
-                                     SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                     path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
-    service = OpenServiceW(manager, VSM_SIM_SERVICE_NAME, SERVICE_ALL_ACCESS);
-    // A service left by a run from another folder takes this folder's driver (while stopped).
-    if (service != nullptr) {
-      ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, path.c_str(),
-                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  SC_HANDLE service = InstallService(manager, path);
   bool running = false;
   if (service != nullptr) {
-    running = StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    running = running && WaitRunning(service);
+    // Only a stopped service can be started: a stop still under way has to end first.
+    DWORD state = SettledState(service);
+    if (state == SERVICE_STOPPED &&
+        (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
+      state = SettledState(service);
+    }
+    running = state == SERVICE_RUNNING;
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -77,7 +100,7 @@
   std::lock_guard guard(g_lock);
   HANDLE device = g_started ? OpenDevice(path) : INVALID_HANDLE_VALUE;
   if (device != INVALID_HANDLE_VALUE) return device;
-  // Not started yet, or stopped since: start it (again).
+  // Not started yet, or stopped since (perhaps still stopping): start it (again).
   g_started = StartDriver();
   return g_started ? OpenDevice(path) : INVALID_HANDLE_VALUE;
 }
